In FollowTableEdits, the search for the principal's team after a table edit is hard to read. An index that uses 0 to mean "not found" steers two loop conditions, and it needs a comment to explain how it leads to the team being dropped. Make the search and its "team is gone" outcome plain, so the rule can be checked at a glance. Results must stay exactly the same.

After the world records are handled, FollowTableEdits has to answer one question for a principal in charge: which team of the season's table is the one he ran before the edit? The present lines answer it in two loops joined by `was`. The first loop looks for his TimNo in the old `teams` and stops through `!was` in its condition. The second looks for a new team whose `teamFrom` entry equals `was`, and it carries `&& was` although `was` never changes there. The comment above exists mainly to explain that 0 skips the second loop and so drops the team.

That `&& was` is also easy to misjudge as redundant. An entry of 0 in `teamFrom` marks a newly added team, so without the check a principal whose TimNo matches no old team would be handed the first new one. A rule that matters this much should be an explicit exit. I therefore move the lookup into a file-local function that returns a `const TimRecord*`, with nullptr for "no such team". This is the convention TeamOf already has in Season.h. FollowTableEdits then only decides what happens to the principal: he takes the new number and name, or he falls through to the code that gives the team up.

I considered calling TeamOf itself, but it takes a driver and indexes the current table by number, while this search goes from the old table to the new one through `teamFrom`. Folding both loops into one pass over the new table would also be shorter, but if two old teams shared a TimNo it could settle on a different one. I keep the two steps, so the first old match still decides, and then the first new team that came from it. For the comparison I use `Runs` from PrincipalState, which is the same equality plus an InCharge test that the early return has already settled.

Take old teams "01", "02", "03", a principal with TimNo "03" and target 3, and `teamFrom` {0, 1, 3} after the second team is deleted. The present lines set `was` to 3, match at t = 2, copy that team's TimNo and TimNm, and lower the target to 2. The new lines return the record at index 2 and do the same. With `teamFrom` {0, 1, 2} his own team is the deleted one: today the second loop ends without a match, and in the new form the function returns nullptr. Both ways, only his closed seasons survive.

The bounds need care. The second loop is limited by both the season's TimTable and `teamFrom`, so the new loop runs to the smaller of the two sizes. An empty `teams` still finds nothing. A test should pin down the renumbered team with its capped target, the deleted team, and above all a TimNo absent from the old table while `teamFrom` holds a 0 for an added team, where the principal must end up without a team.

@@ -13,6 +13,24 @@
 #include "season/Translate.h"
 
 namespace karven {
+
+namespace {
+
+// The principal's team in the season's table after an edit, found through its place in the old
+// table `teams`; nullptr when it was deleted or his TimNo named no team there.
+const TimRecord* PrincipalTeamAfter(const Season& season, const std::vector<TimRecord>& teams,
+                                    const std::vector<int>& teamFrom) {
+    const PrincipalState& p = season.history.principal;
+    size_t was = 1;
+    while (was < teams.size() && !p.Runs(teams[was].TimNo)) ++was;
+    if (was >= teams.size()) return nullptr;
+    const size_t end = std::min(season.TimTable.size(), teamFrom.size());
+    for (size_t t = 1; t < end; ++t)
+        if (teamFrom[t] == int(was)) return &season.TimTable[t];
+    return nullptr;
+}
+
+} // namespace
 
 // Course type "3" has no caption in CourseCaption, so a new GP is an ordinary circuit.
 GpRecord NewGpRecord(int n) { return {Format00(n), "", "3"}; }
@@ -45,19 +63,12 @@
     if (!w.Empty()) FollowTables(w, drivers, teams, season, driverFrom, teamFrom);
     PrincipalState& p = season.history.principal;
     if (!p.InCharge()) return;
-    // was: the index of the principal's team in the old table, found by matching his TimNo; it
-    // stays 0 when nothing matches, which skips the search below and drops his team.
-    int was = 0;
-    for (size_t t = 1; t < teams.size() && !was; ++t)
-        if (teams[t].TimNo == p.TimNo) was = int(t);
-    const int field = int(season.TimTable.size()) - 1;
-    for (int t = 1; t <= field && was; ++t)
-        if (t < int(teamFrom.size()) && teamFrom[size_t(t)] == was) {
-            p.TimNo = season.TimTable[size_t(t)].TimNo;
-            p.TimNm = season.TimTable[size_t(t)].TimNm;
-            p.target = std::min(p.target, field);
-            return;
-        }
+    if (const TimRecord* team = PrincipalTeamAfter(season, teams, teamFrom)) {
+        p.TimNo = team->TimNo;
+        p.TimNm = team->TimNm;
+        p.target = std::min(p.target, int(season.TimTable.size()) - 1);
+        return;
+    }
     // His team is gone: he has given it up, as when he leaves it.
     PrincipalState none;
     // Only his closed seasons survive; every other field returns to its default.
